ShopContent takes detours that make its rules harder to read than they are. When a holder skin cannot be rendered, that outcome changes form between "no image" and "empty image" several times before SkinIcon acts on it. The check for a key used by both shipped catalogues also re-derives each item's file name and covers repeats within one file, which parsing already refuses. Please simplify both, so that a missing picture has one form inside this file and each catalogue file name is written once. Error messages, returned sprites and the log line must stay as they are.

Two pieces of ShopContent do work that another step undoes or has already done. One is the way a missing skin picture travels from RenderSkin to SkinIcon, and the other is the shared-key check in the catalogue loading. Neither gives a wrong result today. The cost is that a reader has to follow several conversions to learn that nothing happens in between.

In the picture path, RenderCamera returns a std::optional<eng::Image>, and RenderSkin hands that optional on. The lambda given to art::CachedArt immediately flattens it with value_or(eng::Image{}), because the cache call deals in plain images. SkinIcon then declares a fresh optional, moves the picture into it if it is not Empty(), and tests the optional. The same fact is therefore expressed as nullopt, as an empty image and as nullopt again. The existing comment even says that the empty image "turns back into none".

The cache call fixes the form in the middle, so the empty image is the natural one to use throughout. I make RenderSkin return eng::Image and apply value_or directly to the result of RenderCamera, which is the only place where the optional is given from outside. SkinIcon can then ask picture.Empty() and move picture into UiKit::ToSprite. The alternative is to keep the optional everywhere, but that would need a wrapper around the cache call, and the conversion would still exist inside the wrapper.

For a concrete case, take SkinIcon(3) on a platform whose RenderCamera returns nullopt, as the recording services do. Under the present lines, RenderSkin returns nullopt, the lambda turns it into a 0 x 0 image, and image stays unset, so the function logs once per run and returns nullptr. Under the new lines, RenderSkin itself returns the 0 x 0 image, picture.Empty() is true, and the same branch logs and returns nullptr. If the platform delivers a 236 x 420 picture instead, both versions pass exactly that picture to ToSprite and store the sprite in made.

The order at the end of RenderSkin matters. The rig must still be destroyed after the camera has rendered and before the function returns, because a leftover rig would show in the next skin's picture. Calling value_or on the temporary optional moves the image into a local variable before DestroyImmediate runs, so the teardown keeps its position and the picture does not depend on the rig.

In the catalogue part, the two file names each appear twice: once as arguments to parse, and once in a conditional on item.Group inside the loop. Renaming a file in the first place and forgetting the second would make the error message name a file that does not exist. The loop also walks both catalogues through one owner map, so it needs a three-line comment to explain which file ends up being blamed. Two constants for the names solve the first problem, and a narrower check solves the second.

The narrower check is possible because Shop::ParseCatalogue is documented to throw CatalogueError for a duplicate key within the file it reads. By the time both catalogues are in s, the only repeat left to find is a key that stands in both files. So I collect the background keys in a std::set and look up each container key in it. The message always starts with the containers file and ends with the backgrounds file, which is what the map produces today because backgrounds are walked first. I considered a small function from GroupType to file name, but it would keep the conditional and the general loop for a question that only has one answer.

Suppose the key "mint" is in both files. At present, the first walk stores "mint" with backgrounds.json, the container item fails to emplace, and the error reads: containers.json: key "mint" is also an item of backgrounds.json. With the new lines, "mint" is in taken when the container item is checked, and the text is built from the two constants to the same wording. If several keys clash, the first one in container order is reported, as it is now. If no key clashes, s is returned untouched.

The parsing order also stays, because the two parse calls remain in the same braced initialiser, backgrounds first. A fault inside one file is still reported by ParseCatalogue before the shared-key check starts. On the include side, std::optional is no longer named here, so its header gives way to the one for std::set. The value_or call works on the type that the platform services header already brings in.

For tests, the useful points are those a caller can observe. On a platform that cannot render, SkinIcon should return nullptr, and on one that can, a second call for the same skin should return the same sprite; the icon test already relies on the latter. Loading the shipped catalogues should still succeed. The clash message is harder to pin down, because the check reads the embedded files directly, so comparing its wording by eye is probably the practical safeguard.

@@ -8,7 +8,7 @@
 #include "game/scenes/ShopContent.h"
 
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -32,6 +32,10 @@
 
 using Shop::GroupType;
 
+// The shipped files, as they are embedded and as the messages about their items name them.
+constexpr const char* kBackgroundsFile = "backgrounds.json";
+constexpr const char* kContainersFile = "containers.json";
+
 struct Shipped {
     Shop::ivData backgrounds, cointiners;
 };
@@ -44,20 +48,16 @@
             return Shop::ParseCatalogue(tubesort::embedded::Text(file), file,
                                         {group, ids, ResourceManager::kCatalogueSize});
         };
-        Shipped s{parse("backgrounds.json", GroupType::BG, art::BackgroundCount()),
-                  parse("containers.json", GroupType::Container, art::TubeLookCount())};
-        std::map<std::string, std::string> owner;
-        for (const auto* data : {&s.backgrounds, &s.cointiners})
-            for (const Shop::Item& item : data->items) {
-                const char* file =
-                    item.Group == GroupType::BG ? "backgrounds.json" : "containers.json";
-                // emplace leaves an existing entry alone, so `it->second` names the file that had
-                // the key first. Backgrounds are walked first: a key in both files is reported
-                // against containers.json as also being in backgrounds.json.
-                if (auto [it, fresh] = owner.emplace(item.key, file); !fresh)
-                    throw Shop::CatalogueError(std::string(file) + ": key \"" + item.key +
-                                               "\" is also an item of " + it->second);
-            }
+        Shipped s{parse(kBackgroundsFile, GroupType::BG, art::BackgroundCount()),
+                  parse(kContainersFile, GroupType::Container, art::TubeLookCount())};
+        // ParseCatalogue refuses a key that one file holds twice, so only a key that stands in
+        // both files is left to find.
+        std::set<std::string> taken;
+        for (const Shop::Item& item : s.backgrounds.items) taken.insert(item.key);
+        for (const Shop::Item& item : s.cointiners.items)
+            if (taken.contains(item.key))
+                throw Shop::CatalogueError(std::string(kContainersFile) + ": key \"" + item.key +
+                                           "\" is also an item of " + kBackgroundsFile);
         return s;
     }();
     return shipped;
@@ -71,7 +71,9 @@
 // three.
 constexpr int kIconBalls[2][4] = {{5, 5, 5, 5}, {1, 8, 3, -1}};
 
-std::optional<eng::Image> RenderSkin(int skin) {
+// The picture of `skin`, or an empty image where the platform cannot render into one: the art
+// cache deals in plain images, so "no picture" has that one form from here on.
+eng::Image RenderSkin(int skin) {
     auto* rig = eng::GameObject::Create("SkinIconRig");
     rig->transform().SetPosition(kRigPosition);
     const BoardArt::TubeFrame frame = BoardArt::HolderTubeFrame();
@@ -97,8 +99,9 @@
     cam->SetOrthographicSize(frame.size.y * 0.53f);
     cam->transform().SetLocalPosition({0, frame.centerY, -10});
     cam->SetBackgroundColor(eng::Color::Clear());
-    std::optional<eng::Image> image =
-        eng::Platform::Services().RenderCamera(*cam, kSkinIconWidth, kSkinIconHeight);
+    eng::Image image = eng::Platform::Services()
+                           .RenderCamera(*cam, kSkinIconWidth, kSkinIconHeight)
+                           .value_or(eng::Image{});
     // Every skin's rig stands on the same spot, and several may be built in a row; one left in
     // place would show in the next picture.
     eng::DestroyImmediate(rig);
@@ -144,12 +147,9 @@
     eng::Image picture = art::CachedArt(
         "shop/skin/" + std::to_string(skin) + "/" + std::to_string(kSkinIconWidth) + "x" +
             std::to_string(kSkinIconHeight),
-        [skin] { return RenderSkin(skin).value_or(eng::Image{}); });
-    // A render that gave no image comes through the cache call as an empty one; here it turns back
-    // into none.
-    std::optional<eng::Image> image;
-    if (!picture.Empty()) image = std::move(picture);
-    if (!image) {
+        [skin] { return RenderSkin(skin); });
+    // A render that gave no image comes through the cache call as an empty one.
+    if (picture.Empty()) {
         // Only the log line is limited to once per run. A failure puts nothing into `made`, so a
         // later call for the skin tries again.
         static bool told = false;
@@ -157,7 +157,7 @@
         told = true;
         return nullptr;
     }
-    return made[skin] = UiKit::ToSprite(std::move(*image));
+    return made[skin] = UiKit::ToSprite(std::move(picture));
 }
 
 }  // namespace ShopContent
